The system planner rows take a wrong action number, brace style number or brace group without saying so. An unknown action is passed on as a placeholder, an unknown style becomes the nearest one, and a very large curly brace count is cut down. Whoever runs these rows by name sees only the planner's verdict and cannot tell a mistyped number from a real answer. When one of these numbers is out of bounds, a group starts before part 0, or no group is given, the result should say so in its message. Verdicts and replacements must stay as they are.

These rows let a tool or a test run a planner by name with a handful of integers. Some of those integers are not free values: an action and a brace style are ordinals with a fixed range, and a brace group is a pair of first part and part count. When such a number is wrong, the present code repairs or replaces it and carries on, and nothing in the result records that this happened.

The action is the first case. An ordinal outside the real range becomes `TVek4InlineChangeAction(0xFF)`, which protects against running a different edit by accident. The planner is still called with it, though, and its contract says that actions that do not apply rewrite the item unchanged. So a wrong action probably comes back with a positive verdict and a replacement that changes nothing, which looks just like a legitimate no-op.

The brace style is worse in one respect, because the wrong number does become a real style. `StyleArg` clamps to the range from 0 to `absHuaKuoHao3_Hide`, whose ordinal is 7. If I pass 12 to `SystemBrace_CanUpdate_FromPartsCount`, the planner receives style 7, a hidden curly style, and may well succeed. The result then describes a brace that nobody asked for, and the only way to notice is to read the replacement text closely.

Groups have three quiet cases. A negative count means a curly brace, and a count below -1000 is limited before `std::abs`, so -5000 turns into 1000 parts. A negative first part goes into the range as it stands. And if every count is 0, all pairs are skipped and the planner gets an empty list, even though these rows exist to add groups.

The result record already has a place for this. `TrecVek4PlanResult` carries `bWithMessage` and `Message`, and checks answer with a message whatever their verdict is. A remark about the arguments fits that meaning well, so I need no new field and no change to the registry's interface. A caller that ignores the message still gets everything it gets today.

The obvious alternative is to refuse a bad argument outright: return False with a message and never call the planner. I decide against it. The registry promises to answer what the planner answered, and a test may deliberately pass a stray ordinal to see how the planner copes with it. Refusing would change `bResult` and the replacements for such a call. Setting the message beside the planner's own answer gives the same information without taking the answer away.

I also do not want to make `ActionArg`, `StyleArg` and `GroupsArg` report problems themselves. They are used inline as arguments of the planner calls, and an extra output parameter would clutter those calls. Instead each kind of argument gets a companion that returns a text, empty when the argument is fine: `ActionArgMessage`, `StyleArgMessage` and `GroupsArgMessage`. A small `AddArgMessage` then copies a non-empty text into the result and does nothing for an empty one, so a valid call returns exactly the record it returns now.

The companions must not drift away from the conversions they describe. For the style I compare the argument with the result of `StyleArg`: if the clamp changed the number, it was out of range, and the clamped value is also the one the message names. For the action the same trick would fail, because 255 converts to 0xFF, compares equal and would pass as valid. There I test the range directly. For groups, the limit of -1000 becomes the constant `GroupCount_Min`, which both the clamping and the message read.

Two inputs show the difference. With `CanInlineEditAttachBrace` and the arguments 4 and -1, the planner receives 0xFF today and the result has no message. Afterwards the planner still receives 0xFF and its verdict is kept, but `bWithMessage` is true and `Message` begins with "Action -1 is outside 0 to", followed by the last valid ordinal. With a style of 12, the planner still receives 7, and the message reads "Style 12 is outside 0 to 7, so 7 is used".

For groups, take `CanAddAGroupedBraces` with 7, 0, 2, 2, -5000. The attach index 7 is cut off, so the pairs are 0, 2 and 2, -5000. The planner gets a plain group of 2 parts from part 0 and a curly group of 1000 parts from part 2, both now and afterwards. It probably refuses, since groups that reach past the system's parts are refused, and today that bare refusal is all the caller sees. With the change the message says "Group 2 has the count -5000, which is cut to -1000".

Several things can be wrong with the groups at once, so `GroupsArgMessage` collects its remarks and joins them with a semicolon. Groups are numbered from 1 by their pair, and skipped pairs still count, so the number always points to the right place among the arguments. A pair with a count of 0 is not a mistake by itself, because that is how a caller says there is no second group. Only when no pair has a count does the message say that no group is passed on. The first part of a skipped pair is not judged, because it is never used.

The boundaries deserve care. A count of exactly -1000 is not cut, so it must produce no message, while -1001 must. A style of 0 or 7 and an action of 0 or `InlineChangeAction_Count - 1` are valid and stay silent, and `InlineChangeAction_Count` itself draws a message. The most negative 32-bit integer is safe as a count too, since the message only prints it and the clamping still happens before `std::abs`.

The rows affected are the two inline brace edits, the two grouped brace rows and `SystemBrace_CanUpdate_FromPartsCount`. In each of them I keep the planner call as it is, hold its result in a local and add the message before returning. In the highlight form of the grouped braces, the highlight stays whatever the planner wrote. `CanAddAGroupedBraces` must check the same `A.subspan(1)` that it converts, because otherwise the attach index would be taken for a first part.

A test should compare a bad argument with the value it is converted to: style 12 and style 7 must give the same `bResult` and the same replacements, with a message only for 12. It should also pin the silent boundaries, the all-zero groups, and one call with two faulty groups whose remarks both appear in order. Finally, a plain valid call to each of the five rows should leave `bWithMessage` false, because a message that appears for good input would soon be ignored.

@@ -19,12 +19,36 @@
                                                             : TVek4InlineChangeAction(0xFF);
 }
 
+// What is wrong with an action ordinal; empty when it names a real action. Actions that do not apply
+// rewrite the item unchanged, so the verdict alone need not show a wrong number. The range is tested
+// here directly because 255 would compare equal to the 0xFF that ActionArg makes of it.
+QString ActionArgMessage(int32_t AValue) {
+    if (AValue >= 0 && AValue < InlineChangeAction_Count) return QString();
+    return QStringLiteral("Action %1 is outside 0 to %2 and names no action")
+        .arg(AValue)
+        .arg(int32_t(InlineChangeAction_Count) - 1);
+}
+
 // Unlike ActionArg, this pulls a stray number to the nearest end of the range: -3 gives style 0,
 // and anything above absHuaKuoHao3_Hide gives absHuaKuoHao3_Hide. The cast therefore stays between
 // those two ordinals.
 TVek4AttachBraceStyle StyleArg(int32_t AValue) {
     return TVek4AttachBraceStyle(std::clamp<int32_t>(AValue, 0, absHuaKuoHao3_Hide));
 }
+
+// What is wrong with a style ordinal; empty when StyleArg keeps it as it is. The style used instead
+// is a real one, so the message names it.
+QString StyleArgMessage(int32_t AValue) {
+    const int32_t Used = int32_t(StyleArg(AValue));
+    if (Used == AValue) return QString();
+    return QStringLiteral("Style %1 is outside 0 to %2, so %3 is used")
+        .arg(AValue)
+        .arg(int32_t(absHuaKuoHao3_Hide))
+        .arg(Used);
+}
+
+// The lowest count a curly group keeps; GroupsArg cuts anything below it to this.
+constexpr int32_t GroupCount_Min = -1000;
 
 // Turns a flat run of numbers into brace groups, two numbers at a time. For {0, 2, 2, -3} it
 // yields a plain group of 2 parts from part 0 and a curly group of 3 parts from part 2. Pairs with
@@ -40,13 +64,50 @@
         // The lower bound is applied before std::abs because the most negative integer has no
         // positive counterpart. A count of -3 becomes 3 and -5000 becomes 1000; positive counts
         // pass through unbounded.
-        G.PartRange = TKtRange::Create(A[k], std::abs(std::max(A[k + 1], -1000)));
+        G.PartRange = TKtRange::Create(A[k], std::abs(std::max(A[k + 1], GroupCount_Min)));
         // The sign has to come from the raw argument, since the range above holds the count
         // without it.
         G.bIsHuaKao = A[k + 1] < 0;
         R.push_back(G);
     }
     return R;
+}
+
+// What is wrong with the numbers GroupsArg reads, all remarks in one text; empty when there is
+// nothing to say. Groups are numbered from 1 by their pair, left-out pairs included, so that the
+// number leads back to the argument.
+QString GroupsArgMessage(TArgs A) {
+    QString R;
+    const auto Add = [&R](const QString &AText) {
+        if (!R.isEmpty()) R += QStringLiteral("; ");
+        R += AText;
+    };
+    bool bAnyGroup = false;
+    for (size_t k = 0; k + 1 < A.size(); k += 2) {
+        // A count of 0 is the way to give no second group, not a mistake.
+        if (A[k + 1] == 0) continue;
+        bAnyGroup = true;
+        const int32_t GroupNumber = int32_t(k / 2) + 1;
+        if (A[k] < 0)
+            Add(QStringLiteral("Group %1 starts at part %2, but parts count from 0")
+                    .arg(GroupNumber)
+                    .arg(A[k]));
+        if (A[k + 1] < GroupCount_Min)
+            Add(QStringLiteral("Group %1 has the count %2, which is cut to %3")
+                    .arg(GroupNumber)
+                    .arg(A[k + 1])
+                    .arg(GroupCount_Min));
+    }
+    if (!bAnyGroup) Add(QStringLiteral("No group has a count other than 0, so no group is passed on"));
+    return R;
+}
+
+// Sets a remark about the arguments beside the planner's answer; an empty one leaves R untouched. The
+// verdict and the replacements stay the planner's own even for a wrong argument.
+void AddArgMessage(TrecVek4PlanResult &R, const QString &AMessage) {
+    if (AMessage.isEmpty()) return;
+    R.bWithMessage = true;
+    R.Message = AMessage;
 }
 
 // Counterpart of PlanList for planners that produce a new highlight beside their replacements. The
@@ -137,19 +198,24 @@
      }},
     {"CanAddAGroupedBraces", "attach first count first count", 5,
      [](TVek4SimpleBuffer &M, TArgs A) {
-         return PlanList([&](TVek4ABCTextReplaceItems &I) {
+         TrecVek4PlanResult R = PlanList([&](TVek4ABCTextReplaceItems &I) {
              // The attach index is cut off first so that GroupsArg starts on a pair. With {7, 0,
              // 2, 2, -3} it sees {0, 2, 2, -3}; without the cut, 7 would be read as a first part.
              return CanAddAGroupedBraces(M, A[0], GroupsArg(A.subspan(1)), I);
          });
+         // The same cut as above, so that the message speaks of the same pairs.
+         AddArgMessage(R, GroupsArgMessage(A.subspan(1)));
+         return R;
      }},
     {"CanAddAGroupedBraces_Highlight", "first count first count", 4,
      [](TVek4SimpleBuffer &M, TArgs A) {
-         return HighlightList(M, [&](TVek4ABCTextReplaceItems &I, TrecVek4Highlight &H) {
+         TrecVek4PlanResult R = HighlightList(M, [&](TVek4ABCTextReplaceItems &I, TrecVek4Highlight &H) {
              // There is no attach index here, so all four numbers are pairs and go to GroupsArg
              // whole.
              return CanAddAGroupedBraces_Highlight(M, GroupsArg(A), I, H);
          });
+         AddArgMessage(R, GroupsArgMessage(A));
+         return R;
      }},
     {"CanAddVertLineToBrace", "attach grouped", 2,
      [](TVek4SimpleBuffer &M, TArgs A) {
@@ -162,24 +228,30 @@
      }},
     {"CanInlineEditAttachBrace", "attach action", 2,
      [](TVek4SimpleBuffer &M, TArgs A) {
-         return PlanItem([&](TrecVek4ABCTextReplaceItem &I) {
+         TrecVek4PlanResult R = PlanItem([&](TrecVek4ABCTextReplaceItem &I) {
              return CanInlineEditAttachBrace(M, A[0], ActionArg(A[1]), I);
          });
+         AddArgMessage(R, ActionArgMessage(A[1]));
+         return R;
      }},
     {"CanInlineEditAttachBrace_Highlight", "action", 1,
      [](TVek4SimpleBuffer &M, TArgs A) {
-         return PlanItem([&](TrecVek4ABCTextReplaceItem &I) {
+         TrecVek4PlanResult R = PlanItem([&](TrecVek4ABCTextReplaceItem &I) {
              return CanInlineEditAttachBrace_Highlight(M, ActionArg(A[0]), I);
          });
+         AddArgMessage(R, ActionArgMessage(A[0]));
+         return R;
      }},
     {"SystemBrace_CanUpdate_FromPartsCount", "attach total left style extra offset-x", 6,
      [](TVek4SimpleBuffer &M, TArgs A) {
-         return PlanItem([&](TrecVek4ABCTextReplaceItem &I) {
+         TrecVek4PlanResult R = PlanItem([&](TrecVek4ABCTextReplaceItem &I) {
              // The planner takes its item in the middle of the parameters, so the arguments after
              // the total follow it. An offset of -25 arrives as -0.25.
              return SystemBrace_CanUpdate_FromPartsCount(M, A[0], A[1], I, A[2] != 0, StyleArg(A[3]), A[4],
                                                          float(A[5]) / 100);
          });
+         AddArgMessage(R, StyleArgMessage(A[3]));
+         return R;
      }},
     {"SystemBrace_CanUpdatePosYAndLength_Auto", "attach total extra", 3,
      [](TVek4SimpleBuffer &M, TArgs A) {
